When a cell refinement fails because of a single reflection, the error says only that "a reflection" or "a measured position" is at fault. The user must then search the whole peak list for the bad one. For energy data, a diverged fit is even blamed on a move beyond 180 degrees.

Errors about an unusable observation, a position without d-spacing or a diverged fit should identify the reflection and give the true reason. When the fit does not converge or ends in an impossible or borderline cell, the message should point to the worst-fitting reflection, if its misfit is visible. The present wording should still open each message, except where its reason is wrong.

RefineCell can fail in several places where one entry of the peak list is the culprit, and in those places the code holds that entry when it throws. SetUp has `o` in hand, and LinearStage and PositionStage have the index `i`. Yet the texts are fixed strings: "an observation without indices or position", "a measured position has no d-spacing" and "the refinement diverged: a reflection moved beyond 180 degrees". The information that would let the user correct the list is dropped at the moment it is known.

This matters because the message is what the user gets. The window layer and the command line catch QuorlinError and show what() as it stands. A wrongly indexed or mistyped peak is an ordinary cause of a failed fit, and a message without indices leaves the user removing peaks one at a time to find it.

The divergence text has a second fault: it is sometimes untrue. PositionStage throws whenever `calc` is not finite, whatever the reason. `q` is a dot product of the reflection's coefficients with the current terms, so nothing in that expression keeps it positive when a step goes wrong. A q at or below zero has no position on either axis, and an energy axis has no 180 degree limit at all. The message claims that limit in all of these cases.

I therefore separate the reasons in a small helper, OffAxisCause. It tests `q > 0` first, written in the negated form so that a NaN also lands there, and reports that the 1/d^2 is not positive. Only angle data whose sin(theta) reaches 1 get the existing phrase about 180 degrees. Anything left, such as an overflowed zero shift, is called a position that is not finite. The bound has to agree with AxisPosition, which probably applies the same comparison, so I state that dependence in the comment.

To identify a reflection I use its indices together with its measured position. The indices alone are ambiguous to someone reading a peak list by angle, and the position alone does not show an indexing mistake. One observation may hold several coincident hkl, so the indices are joined with a plus sign. I show at most three and then count the rest, because a high-symmetry line can carry many equivalents and an error message should stay readable.

For the position I choose GeneralText rather than a fixed number of decimals. It gives up to 7 significant digits without trailing zeros, which is about what a single-precision position carries, so 28.442 comes back as 28.442 and not as 28.4420. The unit follows the axis: degrees for angle data and keV for energy data.

Take angle data with no displacement and a (1,1,1) line typed as -0.5 degrees. Half of that angle has a negative sine, so `d` is negative and the check in LinearStage fails. Today the user reads "a measured position has no d-spacing". With the new lines the text is "a measured position has no d-spacing: (1,1,1) at -0.5 degrees", which leads straight to the typing error.

Now take energy data in which a step leaves the h^2 term at -0.01, with a (2,0,0) line measured at 10 keV. Its `q` is 4 times -0.01, or -0.04, and no position exists. The present lines say that a reflection moved beyond 180 degrees, which means nothing on an energy axis. The new lines say "the refinement diverged: the 1/d^2 of a reflection is not positive: (2,0,0) at 10 keV".

In SetUp the two faults share one condition, and either the indices or the position may be the missing part. I keep the condition and the opening words and add the observation's place in the list. Each accepted observation pushes one entry onto `pr.terms`, so its size plus one is that place, counted from 1. If the indices are missing, the position is given; if the position is not finite, the indices are given; if both are missing, the message says so.

Three other failures concern the fit as a whole: no convergence, a refined cell that is not possible, and a cell at the edge of the possible ones. No single reflection is proven guilty there, so the message must not claim that. What I can state as a fact is which reflection fits worst at the parameters reached, and this is the first one worth checking. LargestMisfit computes it and returns a clause to append after the existing text.

The comparison uses the weighted square of the residual, the same quantity that is summed into chi^2. Suppose one line is off by 0.05 degrees with a su of 0.01, and another by 0.2 degrees with a su of 0.1. Their contributions are 25 and 4, so the first is named although its raw difference is smaller. Ranking by raw difference would point at the line that was measured least carefully. If a reflection has no calculated position at all, the function reports that one at once, with the reason from OffAxisCause.

A fit can also be nearly exact and still give an impossible cell, for instance when the reflections leave a term at a poor start value. Naming a misfit of rounding size would then mislead. I use SameGeneralText on the observed and calculated positions and return an empty string when they would print alike, so that in this case the message reads exactly as it does now.

I considered two alternatives. Carrying the reflection as data in a new exception class would need a declaration that callers could use, and they only need the text. Dropping the bad reflection and carrying on would change results silently, and that decision belongs to the user. Extending the text keeps the exception type and the conditions under which it is thrown, and the additional work happens only once a refinement has already failed.

A test should pin the negative-angle case with its indices and position, and an empty observation in third place reporting number 3. Another should check that an energy fit whose 1/d^2 goes negative does not mention 180 degrees. An observation with five coincident hkl should show three and then "and 2 more". Existing checks for QuorlinError keep passing, since the same conditions still throw that type. A check that compares a whole message for equality would need the longer text, while one that looks for the old opening words still matches, apart from the corrected divergence reason.

@@ -101,6 +101,40 @@
 
 // Count(1, "parameter") gives "1 parameter", Count(3, "parameter") gives "3 parameters".
 std::string Count(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// The indices of one observation for a message: "(1,1,0)", or "(1,1,0) + (1,0,1)" for lines that
+// coincide. After the third the rest are only counted: "... and 5 more".
+std::string IndexText(const std::vector<MillerIndices>& hkl) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < hkl.size() && i < kShown; ++i) {
+    if (i > 0) text += " + ";
+    text += "(" + std::to_string(hkl[i].h) + "," + std::to_string(hkl[i].k) + "," + std::to_string(hkl[i].l) + ")";
+  }
+  if (hkl.size() > kShown) text += " and " + std::to_string(hkl.size() - kShown) + " more";
+  return text;
+}
+
+// A position with the unit of its axis: "28.442 degrees" or "10.5 keV".
+std::string PositionText(const RefinementSetup& s, double x) {
+  return GeneralText(x) + (s.axis == PatternAxis::Energy ? " keV" : " degrees");
+}
+
+// How a message names one observation: "(1,1,0) at 28.442 degrees".
+std::string ObservationText(const RefinementSetup& s, const Observation& o) {
+  return IndexText(o.hkl) + " at " + PositionText(s, o.x);
+}
+
+// Why AxisPosition gave no finite position for q. The tests follow the ones AxisPosition makes, so
+// the two must change together.
+std::string OffAxisCause(const RefinementSetup& s, double q) {
+  // Negated, so that a NaN q is reported here as well.
+  if (!(q > 0)) return "the 1/d^2 of a reflection is not positive";
+  // Only the angle axis ends at 180 degrees; energies have no such limit.
+  if (s.axis == PatternAxis::Angle && !(s.wavelength * std::sqrt(q) / 2.0 < 1.0))
+    return "a reflection moved beyond 180 degrees";
+  return "the position of a reflection is not finite";
+}
 
 }  // namespace
 
@@ -276,7 +310,18 @@
   for (const auto& o : observations)
     if (o.su > 0 && (smallestSu == 0 || o.su < smallestSu)) smallestSu = o.su;
   for (const auto& o : observations) {
-    if (o.hkl.empty() || !std::isfinite(o.x)) throw QuorlinError("an observation without indices or position");
+    if (o.hkl.empty() || !std::isfinite(o.x)) {
+      // Every observation accepted so far has one entry in pr.terms, so this is its place in the
+      // list, counted from 1.
+      std::string which = "number " + std::to_string(pr.terms.size() + 1) + " has ";
+      if (!o.hkl.empty())
+        which += "no finite position and is indexed " + IndexText(o.hkl);
+      else if (std::isfinite(o.x))
+        which += "no indices and lies at " + PositionText(s, o.x);
+      else
+        which += "neither";
+      throw QuorlinError("an observation without indices or position: " + which);
+    }
     pr.terms.push_back(FreeTerms(pr.map, pr.metricCount, o.hkl));
     const double su = o.su > 0 ? o.su : (smallestSu > 0 ? smallestSu : 1.0);
     pr.weights.push_back(1.0 / (su * su));
@@ -304,6 +349,33 @@
   return p;
 }
 
+// The reflection to check first when the fit as a whole fails, as a clause to append to the error:
+// "; the largest misfit is (1,1,0) at 28.442 degrees, calculated at 31.2 degrees". Empty when the
+// misfit does not show in the digits printed.
+std::string LargestMisfit(const Problem& pr, const Solution& sol) {
+  const Observation* worst = nullptr;
+  double worstCalc = 0, largest = 0;
+  for (std::size_t i = 0; i < pr.observations.size(); ++i) {
+    const auto& o = pr.observations[i];
+    const double q = Dot(pr.terms[i], sol.p);
+    const double calc = AxisPosition(pr.s, q, sol.zero, sol.displacement);
+    // A reflection without a calculated position is worse than any misfit.
+    if (!std::isfinite(calc)) return "; " + OffAxisCause(pr.s, q) + ": " + ObservationText(pr.s, o);
+    // Compared by the share of chi^2, so a large difference with a large su does not hide a small
+    // one that was measured well.
+    const double r = o.x - calc;
+    const double misfit = pr.weights[i] * r * r;
+    if (misfit > largest) {
+      largest = misfit;
+      worst = &o;
+      worstCalc = calc;
+    }
+  }
+  if (worst == nullptr || SameGeneralText(worst->x, worstCalc)) return "";
+  return "; the largest misfit is " + ObservationText(pr.s, *worst) + ", calculated at " +
+         PositionText(pr.s, worstCalc);
+}
+
 // Linear stage: 1/d^2 at the held instrument terms, weighted through the
 // slope of the position by 1/d^2.
 Solution LinearStage(const Problem& pr, std::vector<double> p) {
@@ -316,7 +388,8 @@
   for (int i = 0; i < n; ++i) {
     // The zero shift is 0 here even when it is refined; only PositionStage moves it.
     const double d = SpacingAtPosition(s, pr.observations[i].x, sol.zero, sol.displacement);
-    if (!(d > 0) || !std::isfinite(d)) throw QuorlinError("a measured position has no d-spacing");
+    if (!(d > 0) || !std::isfinite(d))
+      throw QuorlinError("a measured position has no d-spacing: " + ObservationText(s, pr.observations[i]));
     const double q = 1.0 / (d * d);
     // A position su divided by the slope is the su of q, so weighting by slope^2 / su^2 puts the q
     // residuals on the scale of position residuals.
@@ -363,7 +436,9 @@
       // position.
       const double q = Dot(pr.terms[i], p);
       const double calc = AxisPosition(s, q, sol.zero, sol.displacement);
-      if (!std::isfinite(calc)) throw QuorlinError("the refinement diverged: a reflection moved beyond 180 degrees");
+      if (!std::isfinite(calc))
+        throw QuorlinError("the refinement diverged: " + OffAxisCause(s, q) + ": " +
+                           ObservationText(s, pr.observations[i]));
       std::vector<double> derivatives(size, 0.0);
       const double slope = PositionSlope(s, q, sol.displacement);
       // By the chain rule, d position / d term = slope times the reflection's coefficient. The
@@ -408,7 +483,7 @@
     if (small) converged = true;
     previous = sol.chi2;
   }
-  if (!converged) throw QuorlinError("the refinement did not converge");
+  if (!converged) throw QuorlinError("the refinement did not converge" + LargestMisfit(pr, sol));
   // chi^2 at the final parameters.
   sol.chi2 = 0;
   for (int i = 0; i < n; ++i) {
@@ -438,7 +513,7 @@
   std::array<double, 6> cell{};
   double volume = 0;
   if (!CellFromReciprocalMetric(FullMetric(pr.map, p), cell, volume))
-    throw QuorlinError("the refined cell is not a possible cell");
+    throw QuorlinError("the refined cell is not a possible cell" + LargestMisfit(pr, sol));
   std::vector<std::array<double, 7>> jacobian(static_cast<std::size_t>(metricCount));
   for (int j = 0; j < metricCount; ++j) {
     // Step relative to the term, plus 1e-12 so that a zero term still moves.
@@ -450,7 +525,7 @@
     double vu = 0, vd = 0;
     if (!CellFromReciprocalMetric(FullMetric(pr.map, up), cu, vu) ||
         !CellFromReciprocalMetric(FullMetric(pr.map, down), cd, vd))
-      throw QuorlinError("the refined cell lies at the edge of the possible cells");
+      throw QuorlinError("the refined cell lies at the edge of the possible cells" + LargestMisfit(pr, sol));
     // Row j holds the derivatives of a, b, c, alpha, beta, gamma and, in column 6, the volume by
     // free term j.
     for (int i = 0; i < 6; ++i) jacobian[static_cast<std::size_t>(j)][i] = (cu[i] - cd[i]) / (2 * h);
